BubbleText works out the geometry of its lines separately wherever it needs it. Counting the lines that fit a height, requesting a height for a width, giving the minimum height and placing lines while painting each combine line height and spacing on their own, and the maximum line count is applied in two places. These must agree, or a label given the height it asked for could still cut its text. Give the line arithmetic and the line limit one definition each, so they cannot drift apart. Requested sizes, shown lines and drawing positions must stay exactly as they are.

The widget answers several questions that depend on the same small model: lines of equal height stacked from the top, with m_lineSpacing between neighbours. fittingLines asks how many lines a height holds, heightForWidth asks how much height a number of lines needs, minimumSizeHint asks the same for a single line, and paintEvent asks where each line starts. Today each of them writes its own version of that model.

The versions do not even look alike. fittingLines and paintEvent both compute a local step as lineHeight() + m_lineSpacing. heightForWidth uses the expanded form, count * lineHeight() + (count - 1) * m_lineSpacing, and minimumSizeHint rounds up lineHeight() directly. A reader has to work out that the first three describe the same stack, and that the last is the case of one line, where the spacing term is zero.

This matters because fittingLines and heightForWidth are close to being inverses. A layout asks heightForWidth for a height, and the widget later asks fittingLines how many lines that height holds. If one formula changes and the other does not, a label that receives exactly the height it asked for can lose its last line to an ellipsis. Nothing is wrong in the results now, but only the matching arithmetic in separate functions keeps it that way.

The line limit has the same weakness on a smaller scale. Both lines and heightForWidth test m_maxLines > 0 and then take std::min, so the rule that 0 means unlimited is spelled out twice. Callers rely on both sides of that rule: the timer and pomodoro labels pass 1, while the stretch instruction passes 0.

I put the stack model into a small struct, RowGrid, in the unnamed namespace. It holds lineHeight and spacing and offers step, fitting and heightOf. Having the counting and the measuring directly beside each other is the main gain, because anyone who touches one sees the other. The limit becomes a free function, limitedCount, since it deals with a count and has nothing to do with heights.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. A value built from lineHeight() and m_lineSpacing at the point of use needs no new state and cannot go stale when the font or the spacing changes. The cost is that the same initializer appears in four functions, which I accept because it only names the two inputs and contains no arithmetic.

fittingLines stays as a member and becomes a single call to fitting. It is still a good name for what lines needs, and keeping it means the limit in lines reads as one expression: the fitting count, held to m_maxLines. The comparison of all.size() with limit that follows keeps working on the same integer.

Take a line height of 16 and a spacing of 4. For a height of 36, the present fittingLines computes floor((36 + 4 + 0.5) / 20), which is floor(2.025), so 2 lines. For a height of 35 it gets floor(1.975), so 1. fitting evaluates the same expression and gives 2 and 1 as well. In the other direction, three wrapped lines without a limit need ceil(48 + 8) = 56 under both the present heightForWidth and heightOf, and feeding 56 back gives floor(60.5 / 20) = 3. With m_maxLines set to 1, the count drops to 1 and the height to 16, again as now.

I want identical results rather than merely equivalent formulas, so I keep the expanded form in heightOf. Writing it as count * step() - spacing is shorter and mathematically equal, but it can round differently in floating point, and std::ceil can turn a tiny difference into a whole pixel. For the same reason paintEvent keeps adding the step to y for each line instead of multiplying a row index by it. The bubble and the dialogue card use spacings of 2 and 2.5, and font heights are often fractional, so this is not purely theoretical.

The edge cases carry over. fitting keeps the lower bound of 1, so a zero height still shows one line, and it keeps the 0.5 in the numerator, which lets a line count as fitting when the box is up to half a pixel short. That tolerance has no explanation today, so I state it in the comment. For minimumSizeHint, heightOf(1) evaluates to one line height plus zero times the spacing, so a line height of 16.4 still rounds up to 17. heightOf is not meant for a count of zero; that should not arise, because wrapping always yields at least one line, even for empty text.

paintEvent also becomes a little simpler. It calls lineHeight() once for the step and again for every rectangle it draws, although the font does not change during the loop. With the grid built before the loop, each rectangle takes rows.lineHeight, and the advance is rows.step(). The rectangles come out the same, and the horizontal alignment handling is untouched. The worked examples that sit in fittingLines and heightForWidth move to the functions that now do the arithmetic, and the opening comment should say that the row arithmetic is shared, since that is part of why the requested height matches what is drawn.

No public function changes its signature or result, so existing tests should pass unmodified. If I pin anything down further, it is the round trip: for several widths, spacings and limits, resize the label to heightForWidth and check that the number of visible lines equals the wrapped count after the limit. A label without a limit should also report isComplete() as true at that size, as long as its width is wide enough for the text to wrap normally. Checks of that kind test the agreement itself and do not depend on the metrics of a particular font.

@@ -2,7 +2,8 @@
  * Draws plain text as wrapped lines and tells layouts how much room it needs. wrapped breaks the
  * text for a width, and lines cuts that to what the height and maxLines allow, folding the rest
  * into an elided last line. paintEvent draws visibleLines row by row. heightForWidth wraps the
- * same way, so the requested height matches the number of lines drawn.
+ * same way and shares its row arithmetic with fittingLines and paintEvent through RowGrid, so the
+ * requested height matches the number of lines drawn.
  */
 #include "BubbleText.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The vertical arithmetic of stacked rows of text: each row is `lineHeight` high, and `spacing`
+// separates two neighbouring rows. Counting, measuring and drawing rows all go through it, so they
+// agree with each other.
+struct RowGrid
+{
+    double lineHeight = 0;
+    double spacing = 0;
+
+    // From the top of one row to the top of the next.
+    double step() const { return lineHeight + spacing; }
+
+    // How many rows a box of this height holds. A row fits when its glyphs do, give or take half a
+    // pixel; the spacing after the last row is not needed. Example: line height 16, spacing 4,
+    // height 36 gives floor(40.5 / 20) = 2 rows, while height 35 gives 1. At least one row is
+    // always kept.
+    int fitting(double height) const
+    {
+        return std::max(1, int(std::floor((height + spacing + 0.5) / step())));
+    }
+
+    // The whole pixels that `count` rows need, again without spacing after the last one. Example:
+    // 3 rows, line height 16, spacing 4 gives ceil(48 + 8) = 56.
+    int heightOf(int count) const
+    {
+        return int(std::ceil(count * lineHeight + (count - 1) * spacing));
+    }
+};
+
+// `count` held to `maxLines`, where 0 means no line limit.
+int limitedCount(int count, int maxLines)
+{
+    return maxLines > 0 ? std::min(count, maxLines) : count;
+}
 
 } // namespace
 
@@ -113,20 +148,14 @@
 
 int BubbleText::fittingLines(double height) const
 {
-    const double step = lineHeight() + m_lineSpacing;
-    // A line fits when its glyphs do; the spacing after the last line is not needed.
-    const int fit = int(std::floor((height + m_lineSpacing + 0.5) / step));
-    // Example: line height 16, spacing 4, height 36 gives floor(40.5 / 20) = 2 lines, while height
-    // 35 gives 1. At least one line is always kept.
-    return std::max(1, fit);
+    const RowGrid rows{lineHeight(), m_lineSpacing};
+    return rows.fitting(height);
 }
 
 QStringList BubbleText::lines(double width, double height) const
 {
     QStringList all = wrapped(width);
-    int limit = fittingLines(height);
-    if (m_maxLines > 0)
-        limit = std::min(limit, m_maxLines);
+    const int limit = limitedCount(fittingLines(height), m_maxLines);
     if (all.size() <= limit)
         return all;
     // The last line that shows takes the rest of the text, shortened to the width.
@@ -149,12 +178,9 @@
 
 int BubbleText::heightForWidth(int width) const
 {
-    // Only maxLines limits the count here. Example: 3 lines, line height 16, spacing 4 gives
-    // ceil(48 + 8) = 56.
-    int count = int(wrapped(width).size());
-    if (m_maxLines > 0)
-        count = std::min(count, m_maxLines);
-    return int(std::ceil(count * lineHeight() + (count - 1) * m_lineSpacing));
+    const RowGrid rows{lineHeight(), m_lineSpacing};
+    // Only maxLines limits the count here.
+    return rows.heightOf(limitedCount(int(wrapped(width).size()), m_maxLines));
 }
 
 QSize BubbleText::sizeHint() const
@@ -175,7 +201,8 @@
     const int w = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(kEllipsis))) + 2;
     // The ellipsis width plus 2 leaves room for a shortened line. It is capped at the size hint,
     // so short text is not widened.
-    return {std::min(w, sizeHint().width()), int(std::ceil(lineHeight()))};
+    const RowGrid rows{lineHeight(), m_lineSpacing};
+    return {std::min(w, sizeHint().width()), rows.heightOf(1)};
 }
 
 void BubbleText::paintEvent(QPaintEvent*)
@@ -184,14 +211,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
     painter.setPen(m_color);
-    const double step = lineHeight() + m_lineSpacing;
+    const RowGrid rows{lineHeight(), m_lineSpacing};
     const QStringList shown = visibleLines();
     double y = 0;
     // Vertical alignment is dropped: rows start at the top, and each line is centred in its own
     // row.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : shown) {
-        painter.drawText(QRectF(0, y, width(), lineHeight()), int(horizontal | Qt::AlignVCenter), line);
-        y += step;
-    }
-}
+        const QRectF row(0, y, width(), rows.lineHeight);
+        painter.drawText(row, int(horizontal | Qt::AlignVCenter), line);
+        y += rows.step();
+    }
+}
